When the OpenGL window cannot be opened, the line on standard error gives only SDL's own error text, run straight onto the colon. It does not say which size was asked for, or whether it was a full-screen, frameless or ordinary window, so a user cannot tell what to change.

Please make that message readable and have it state the requested size and kind of window. For a full-screen request it should also say which full-screen modes SDL offers; a long list may be cut to its largest entries. The message's opening words and the result code should stay the same.

When SDL_SetVideoMode returns null, initVideo prints "Error: Unable to create OpenGL screen:" followed directly by SDL_GetError(), then shuts SDL down and returns kVideoNoWindow. The literal ends at the colon with no space, so the two texts run together. The larger problem is that width, height and fullscreen are all in scope at that point and none of them reaches the reader. The demo application calls initVideo without using its result and then only asks videoIsOpen(), so this line is probably the only explanation a user gets.

The facts needed for a better message are already there. Just before opening the window, the function asks SDL_ListModes for the full-screen hardware modes and stores the answer in videoModeList. For a failed full-screen request, that list is what the user needs in order to pick a size that might work. For an ordinary window the list says little, because a window does not switch the display mode, so I include it only when fullscreen is true.

The wording for the kind of window has to agree with the choice videoModeFlags makes: full screen takes precedence, then a width of 1 means the frameless probe window, and anything else is a normal window. I put requestedWindowText right after that function and test the conditions in that order, so that anyone changing one sees the other. Deriving the words from the flag bits would also work, but SDL_NOFRAME and SDL_FULLSCREEN would then need decoding, which is less direct than testing the same two inputs.

The engine/video.h comment on videoModeList says that nothing reads it and that it is kept for diagnostics. Reading the global in the message would make that comment false, and the header is not part of this work. I therefore keep the result of SDL_ListModes in a local, offeredModes, assign it to videoModeList as today, and hand the local to the formatter. Calling SDL_ListModes a second time after the failure is less attractive, because its answer may depend on the state that the failed call leaves behind.

The list has special values that must not be treated as ordinary arrays. SDL uses (SDL_Rect**)-1 for "any size", so fullscreenModesText compares against that before it dereferences anything. A null pointer, or a list whose first entry is null, becomes "none". Otherwise the entries are printed as width x height until the terminating null. SDL orders them from the largest down, so stopping after eight and appending ", ..." keeps the largest ones and keeps the message to a reasonable length. A list of exactly eight modes ends at its null and gets no ellipsis.

Order matters in the failure branch as well. The list belongs to SDL, so its text has to be produced before SDL_Quit() runs, and the message is already printed ahead of that call. Neither helper calls SDL, so the error string is not disturbed while the message is being put together.

Take a full-screen request for 5000x4000 on a display whose list holds 1920x1080 and 1280x720, and suppose SDL_SetVideoMode fails. The present line is the prefix with SDL's text attached to the colon. The new line has a space there, then SDL's text, then "(requested 5000x4000 full screen; full-screen modes offered: 1920x1080, 1280x720)". If a 1x1 request without full screen fails, the present line has the same form as before, while the new one ends with "(requested 1x1 frameless window)" and mentions no modes.

A test should pin down that the output still starts with "Error: Unable to create OpenGL screen:", that it contains the requested size and kind, and that the mode list appears for full screen only. The result must remain kVideoNoWindow. SDL's own wording should not be matched, since it can differ between drivers. Any existing check that compares this whole line exactly would need attention; keeping the prefix protects checks that look only for the opening words.

@@ -24,6 +24,15 @@
   if (fullscreen) return SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_OPENGL | SDL_HWSURFACE;
   if (width == 1) return SDL_NOFRAME | SDL_OPENGL | SDL_HWSURFACE;
   return SDL_DOUBLEBUF | SDL_OPENGL | SDL_HWSURFACE;
+}
+
+// The size and kind of window that was asked for, for the SDL_SetVideoMode failure message. The
+// cases are those of videoModeFlags, in the same order.
+std::string requestedWindowText(int width, int height, bool fullscreen) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (fullscreen) return size + " full screen";
+  if (width == 1) return size + " frameless window";
+  return size + " window";
 }
 
 // OpenGL windows exist only through SDL's X11 driver. Unless the user chose a driver, that driver
@@ -81,6 +90,23 @@
   return std::string(" (no X display could be opened at DISPLAY=") + display + ")";
 }
 
+// The full-screen modes of an SDL_ListModes result, for the SDL_SetVideoMode failure message. SDL
+// sorts them from the largest down, so a long list is cut to its largest modes. The list belongs to
+// SDL: call this before SDL_Quit.
+std::string fullscreenModesText(SDL_Rect** modes) {
+  constexpr int kMaxListed = 8;
+  // SDL's special value for "any size"; it must not be dereferenced.
+  if (modes == reinterpret_cast<SDL_Rect**>(-1)) return "any size";
+  if (!modes || !modes[0]) return "none";
+  std::string text;
+  for (int i = 0; modes[i]; ++i) {
+    if (i == kMaxListed) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(modes[i]->w) + "x" + std::to_string(modes[i]->h);
+  }
+  return text;
+}
+
 }  // namespace
 
 int initVideo(const std::string& caption, int width, int height, int areaWidth, int areaHeight,
@@ -98,10 +124,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-  videoModeList = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
+  SDL_Rect** const offeredModes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
+  videoModeList = offeredModes;
 
   if (!SDL_SetVideoMode(width, height, 0, videoModeFlags(width, fullscreen))) {
-    std::cerr << "Error: Unable to create OpenGL screen:" << SDL_GetError() << std::endl;
+    std::cerr << "Error: Unable to create OpenGL screen: " << SDL_GetError() << " (requested "
+              << requestedWindowText(width, height, fullscreen);
+    if (fullscreen) std::cerr << "; full-screen modes offered: " << fullscreenModesText(offeredModes);
+    std::cerr << ")" << std::endl;
     SDL_Quit();
     videoModeList = nullptr;
     return kVideoNoWindow;
